When Exiv2 finds an unknown image type in bytes held in memory, the failure is reported as InvalidData, as if the photo were damaged. It should be NotSupported, as it already is for a file, because the error code tells callers what to do.

exiv2Error chooses between two codes. It returns NotSupported when the library's code is kerFileContainsUnknownImageType or kerUnsupportedImageType, and InvalidData for every other code. Exiv2 has a separate code for the case where it is given a buffer instead of a file name, kerMemoryContainsUnknownImageType. Neither comparison matches that code, so it falls through to InvalidData. That contradicts the declared contract of exiv2Error, which promises NotSupported for an unknown type and does not distinguish where the bytes came from.

The error codes mean different things to a caller: InvalidData says that the bytes contradict their own format, while NotSupported says that the thing may be well-formed but this program does not handle it. withExiv2 passes every Exiv2::Error to exiv2Error, whatever work it runs, so the mapping should not assume that the work opened a file. The readers that go through openExiv2Image open a file, so they probably never meet the memory code. Whether other work under withExiv2 already opens buffers still has to be checked.

I prefer to correct the classification here over translating the exception wherever a buffer is opened, because exiv2Error is where library codes become ours. A third comparison in the existing condition would work too, but a small predicate with an array of codes, built like the kTypes list in isPhoto, keeps the answer to "is this an unknown type" in one place. I do not want to add kerNotAnImage: it can also come from a recognised type whose contents fail to parse, and for that InvalidData is the better answer.

With kerMemoryContainsUnknownImageType, both present comparisons are false and the result is InvalidData; with the predicate it is NotSupported. With kerFileContainsUnknownImageType the result is NotSupported before and after, and with kerCorruptedMetadata it stays InvalidData. The operation, the path and the detail text do not depend on this choice, so they stay the same. A test should construct an Exiv2::Error for each of the three unknown-type codes and expect NotSupported, and construct one with kerCorruptedMetadata to pin down that InvalidData remains the default.

@@ -22,6 +22,15 @@
         static_cast<QMutex*>(mutex)->lock();
     else
         static_cast<QMutex*>(mutex)->unlock();
+}
+
+bool isUnknownType(const Exiv2::Error& error) {
+    // The library has one code for a file and another for bytes in memory. The last one is also
+    // thrown by openExiv2Image, for a type that isPhoto refuses.
+    static constexpr std::array kCodes{Exiv2::ErrorCode::kerFileContainsUnknownImageType,
+                                       Exiv2::ErrorCode::kerMemoryContainsUnknownImageType,
+                                       Exiv2::ErrorCode::kerUnsupportedImageType};
+    return std::find(kCodes.begin(), kCodes.end(), error.code()) != kCodes.end();
 }
 
 bool isPhoto(const Exiv2::Image& image) {
@@ -65,8 +74,7 @@
 }
 
 Error exiv2Error(const Exiv2::Error& error, MessageCode operation, const QString& path) {
-    const bool unknown = error.code() == Exiv2::ErrorCode::kerFileContainsUnknownImageType ||
-                         error.code() == Exiv2::ErrorCode::kerUnsupportedImageType;
+    const bool unknown = isUnknownType(error);
     // The library names the descriptor that it was given.
     static const QRegularExpression descriptor(QStringLiteral("/proc/self/fd/\\d+(: )?"));
     return Error{unknown ? ErrorCode::NotSupported : ErrorCode::InvalidData, operation, path,
